The JPEG helper tests leave several documented rules unguarded. Nothing checks `isExifSignature`, `readMarker` is only exercised at offset 0, and no test records a frame, Huffman table or scan segment. The end-of-image search is not tried with a repeated FF or with two end markers in one buffer, and no thumbnail row has a second start or end marker, or bytes beyond the given size. A regression in any of these would go unnoticed and make the plug-in misread files. Please cover these cases, keeping every existing check and leaving the helpers themselves unchanged.

The helpers under test hold the byte-level rules by which the plug-in reads a JPEG file. The comment at the top of the tests names single markers, a series of segments, the end-of-image search and the thumbnail. It does not mention the signature, and `isExifSignature` indeed has no case at all. That function probably decides whether a candidate is treated as an EXIF picture in the first place, so an error there matters before any other rule is applied.

The header states the signature precisely: FF D8 FF E1, an APP1 length of at least 11, then "Exif" and a NUL. That makes eleven bytes, which agrees with `kSignatureLength`. The rule has a boundary, so the table needs a row on each side of it. A length field of 00 0B must be accepted, and 00 0A must be rejected while every other byte stays the same.

One more accepted row uses the length 01 00. Its low byte is zero, so a comparison that looked at the low byte alone, or read the two bytes in the wrong order, would see 0 or 1 and reject it. The correct big-endian value is 256. The same row carries two bytes behind the NUL, which shows that a longer buffer is allowed. The remaining rejected rows each break one thing: the marker, the name, the NUL, or the number of bytes handed over.

The second gap is the offset of `readMarker`. The present test passes `c.bytes.data()`, `c.bytes.size()` and a literal 0. The parameter `p` therefore has no influence on any result, and an implementation that ignored it would pass. Segments lie one behind another in a real header, so offsets other than 0 are the ordinary case.

Take a row with the bytes FF E1 12 34. Today it is read at offset 0 and must give `App1` with length 0x1236, and a reader that ignores `p` gives the same answer. If I put FF DB 00 in front and read at offset 3, a correct reader still gives `App1` and 0x1236. A reader that ignores `p` sees FF DB with the length field 00 FF, answers `QuantizationTable` with 0x101, and fails.

The same prefix also sharpens the bounds check. A row of only three bytes, such as FF DB 00, becomes a buffer of six bytes with three left behind the offset. A guard that compared the whole size with four would let it through and read past the end. The guard has to count what remains behind `p`, and a row that expects `Unrecognised` now pins that down.

I prefer to run the existing table at both offsets rather than write a second table for the offset. The expected kind and length do not depend on the position, so a copy of the rows would only be something to keep in step. The empty prefix keeps the reading at offset 0 with the same bytes and size, so no present check is lost. Since two readings now share one set of expectations, each failure message has to say which offset it belongs to.

The third gap is the combination of reading and recording. I want one test that takes a complete small header, reads each segment where the previous one ended, and passes it to `setMarkerInfo`. Its segments start at 0, 2, 8, 16, 21, 27 and 32, and the scan header ends at 36. An error in a length then shifts every later position, whereas an isolated row shows only its own result. This also covers the frame, the Huffman table and the scan, which need their own positions in `JPEG_MARKER_INFO`.

Two details make that header stricter. The APP1 content is itself FF DA, so a reader that searched for markers instead of jumping by length would take it for the scan at 6. Behind the real scan header stands another FF DB segment at 36. The walk ends when `sos.seen` is set, so `dqt.position` must remain 16; if the scan were not recorded, the loop would carry on and the later table would come into play. The loop is also bounded by the size of the buffer, so such a failure still terminates.

For the end-of-image search, the neighbouring test splits one FF D9 across two buffers and expects 1. It does not cover an FF followed by another FF. JPEG allows fill bytes of FF in front of a marker, so I feed FF, FF and D9 as three buffers of one byte. The first two calls must find nothing and the third must return 1. A search that dropped its memory when the byte after an FF was not D9 would miss this one.

The search should also stop at the first end marker that it meets. In 12 FF D9 FF D9 the answer is 3, just behind the first pair, and not 5. This is worth stating next to the thumbnail rules, because `findThumbnail` takes the last end marker instead. Someone who shared code between the two could easily swap these rules, and no row near the present ones would tell them apart.

The thumbnail rows around the place I want to extend contain at most one FF D8 and one FF D9, so "last" and "first" mean the same thing there. With two starts, each followed by a table, the first table marker is at 12 and the second start at 15, so the expected location is 17 to 22. A search that took the first start would answer 12. With two ends behind one table, the location must be 12 to 20, while taking the first end would give 17. A table that stands only in front of the start must leave the result empty.

The size passed to `findThumbnail` deserves a check of its own. In the plug-in the APP1 bytes probably sit in a larger read buffer, with other data directly behind them. I append a complete start, table and end to every row but still pass the original size, so the expected result stays the same. If the search ran on, it would find the appended start as the last one and report a thumbnail even for rows that expect none.

All expectations follow from the rules stated with the helper declarations or from the present tests, so the helpers need no change. I leave out cases that those rules do not settle, such as a repeated frame segment or a search continued after it has already found an end. The introductory comment needs to follow, because it speaks of pairs of buffers and of one separate recording test. Neither description would fit any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG header helpers on short hand-written byte sequences, without a picture file or a
- * card. One table feeds single markers to the reader and compares the segment kind and length; a
- * separate test enters a series of segments into one JPEG_MARKER_INFO and looks at which of them
- * it keeps. The search for the end of the image is run over pairs of buffers, because it carries
+ * card. One table covers the signature of a file. Another feeds single markers to the reader and
+ * compares the segment kind and length; two tests enter a series of segments into one
+ * JPEG_MARKER_INFO and look at what it keeps, and one of them reads the segments from a header
+ * first. The search for the end of the image is run over consecutive buffers, because it carries
  * state from one call to the next. The last table checks where a thumbnail is located inside an
  * APP1 segment.
  */
@@ -16,6 +17,14 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+struct SignatureCase {
+  const char* name;
+  Bytes bytes;
+  bool accepted;
+};
+
+class IsExifSignature : public testing::TestWithParam<SignatureCase> {};
 
 // One row of the marker table; for Unrecognised rows the length is a filler that the test does not
 // compare.
@@ -30,15 +39,40 @@
 
 }  // namespace
 
+TEST_P(IsExifSignature, WantsAnExifSegmentDirectlyBehindTheStartOfImage) {
+  const SignatureCase& c = GetParam();
+  EXPECT_EQ(jpeg::isExifSignature(c.bytes.data(), c.bytes.size()), c.accepted);
+}
+
+// The smallest APP1 length is 11. 0x0100 is larger although its low byte is zero. Each rejected row
+// differs from the first one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsExifSignature,
+    testing::Values(
+        SignatureCase{"SmallestLength", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 'E', 'x', 'i', 'f', 0}, true},
+        SignatureCase{"HighLengthByte", {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 'E', 'x', 'i', 'f', 0, 0, 'I'}, true},
+        SignatureCase{"LengthTooSmall", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0}, false},
+        SignatureCase{"OtherMarker", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0B, 'E', 'x', 'i', 'f', 0}, false},
+        SignatureCase{"OtherName", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 'E', 'x', 'i', 'g', 0}, false},
+        SignatureCase{"NoNul", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 'E', 'x', 'i', 'f', '!'}, false},
+        SignatureCase{"CutShort", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 'E', 'x', 'i', 'f'}, false}),
+    [](const auto& test) { return test.param.name; });
+
 // The expected length counts the two marker bytes on top of the big-endian length field: 0x1234 in
 // the Exif row gives 0x1236. StartOfImage has no length field, so its length is the marker's own 2
 // bytes, whatever follows it.
 TEST_P(ReadMarker, RecognisesWhatCanBelongToAHeader) {
   const MarkerCase& c = GetParam();
-  const auto segment = jpeg::readMarker(c.bytes.data(), c.bytes.size(), 0);
-  EXPECT_EQ(segment.kind, c.kind);
-  if (c.kind != SegmentKind::Unrecognised) {
-    EXPECT_EQ(segment.length, c.length);
+  // Each row is read at offset 0 and again behind three bytes that look like a table marker, which
+  // a reader that ignored the offset would report instead.
+  for (const Bytes& before : {Bytes{}, Bytes{0xFF, 0xDB, 0x00}}) {
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    const auto segment = jpeg::readMarker(bytes.data(), bytes.size(), before.size());
+    EXPECT_EQ(segment.kind, c.kind) << "at offset " << before.size();
+    if (c.kind != SegmentKind::Unrecognised) {
+      EXPECT_EQ(segment.length, c.length) << "at offset " << before.size();
+    }
   }
 }
 
@@ -93,6 +127,34 @@
   EXPECT_FALSE(markers.frame.seen);
 }
 
+// Each segment is read where the previous one ended. The FF DA inside APP1 is content and must be
+// skipped, and the table marker behind the scan header is never reached, so dqt stays at 16.
+TEST(JpegMarkers, WalkOverAWholeHeaderEndsAtTheStartOfScan) {
+  const Bytes header{0xFF, 0xD8,                                // 0
+                     0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xDA,        // 2
+                     0xFF, 0xE2, 0x00, 0x06, 'M', 'P', 'F', 0,  // 8
+                     0xFF, 0xDB, 0x00, 0x03, 1,                 // 16
+                     0xFF, 0xC0, 0x00, 0x04, 8, 0,              // 21
+                     0xFF, 0xC4, 0x00, 0x03, 2,                 // 27
+                     0xFF, 0xDA, 0x00, 0x02,                    // 32
+                     0xFF, 0xDB, 0x00, 0x03, 3};                // 36
+  JPEG_MARKER_INFO markers;
+  size_t position = 0;
+  while (!markers.sos.seen && position < header.size()) {
+    const auto segment = jpeg::readMarker(header.data(), header.size(), position);
+    ASSERT_NE(segment.kind, SegmentKind::Unrecognised);
+    jpeg::setMarkerInfo(markers, segment, position);
+    position += segment.length;
+  }
+  EXPECT_EQ(markers.app1.position, 2u);
+  EXPECT_EQ(markers.app2.position, 8u);
+  EXPECT_EQ(markers.dqt.position, 16u);
+  EXPECT_EQ(markers.frame.position, 21u);
+  EXPECT_EQ(markers.dht.position, 27u);
+  EXPECT_EQ(markers.sos.position, 32u);
+  EXPECT_EQ(markers.sos.end(), 36u);
+}
+
 // The search object has to remember the FF that closes the first buffer, so one object must be fed
 // the buffers in order. The answer counts bytes of the current buffer only: 1, not the 4 it would
 // be from the start of the first.
@@ -104,6 +166,16 @@
   EXPECT_EQ(search.find(second.data(), second.size()), 1u);
 }
 
+// A marker may be preceded by fill bytes of FF; the second FF must not make the search forget.
+TEST(JpegMarkers, EndOfImageBehindAFillByteIsFoundAcrossThreeReads) {
+  const Bytes fill{0xFF};
+  const Bytes last{0xD9};
+  jpeg::EoiSearch search;
+  EXPECT_FALSE(search.find(fill.data(), fill.size()));
+  EXPECT_FALSE(search.find(fill.data(), fill.size()));
+  EXPECT_EQ(search.find(last.data(), last.size()), 1u);
+}
+
 // The D9 that opens the second buffer follows 0x12, so it completes no marker; an FF remembered
 // for too long would give 1 here.
 TEST(JpegMarkers, EndOfImageInsideOneReadEndsBehindItsSecondByte) {
@@ -112,6 +184,13 @@
   jpeg::EoiSearch search;
   EXPECT_FALSE(search.find(first.data(), first.size()));
   EXPECT_EQ(search.find(second.data(), second.size()), 3u);
+}
+
+// Unlike the thumbnail search below, this one stops at the first end marker.
+TEST(JpegMarkers, FirstOfTwoEndsOfImageInOneReadCounts) {
+  const Bytes bytes{0x12, 0xFF, 0xD9, 0xFF, 0xD9};
+  jpeg::EoiSearch search;
+  EXPECT_EQ(search.find(bytes.data(), bytes.size()), 3u);
 }
 
 namespace {
@@ -141,6 +220,20 @@
   const ThumbnailCase& c = GetParam();
   const auto location = jpeg::findThumbnail(c.app1.data(), c.app1.size());
   // An assertion rather than an expectation, because the lines below dereference both optionals.
+  ASSERT_EQ(location.has_value(), c.location.has_value());
+  if (!location) return;
+  EXPECT_EQ(location->dqt, c.location->dqt);
+  EXPECT_EQ(location->end, c.location->end);
+}
+
+// A complete thumbnail lies behind the segment, but outside the size that is passed. A search that
+// ran on would report it for every row.
+TEST_P(FindThumbnail, IgnoresWhatLiesBehindTheGivenSize) {
+  const ThumbnailCase& c = GetParam();
+  const Bytes behind{0xFF, 0xD8, 0xFF, 0xDB, 9, 0xFF, 0xD9};
+  Bytes buffer = c.app1;
+  buffer.insert(buffer.end(), behind.begin(), behind.end());
+  const auto location = jpeg::findThumbnail(buffer.data(), c.app1.size());
   ASSERT_EQ(location.has_value(), c.location.has_value());
   if (!location) return;
   EXPECT_EQ(location->dqt, c.location->dqt);
@@ -161,6 +254,12 @@
         ThumbnailCase{"TableMarkerBehindTheEnd",
                       app1With({0xFF, 0xD8, 0xFF, 0xDB, 1, 0xFF, 0xDA, 0xFF, 0xD9, 7, 0xFF, 0xDB}),
                       {{12, 19}}},
+        // The last start and the last end count: the table at 17 and not at 12, the end at 20 and not at 17.
+        ThumbnailCase{"TwoStartsOfImage",
+                      app1With({0xFF, 0xD8, 0xFF, 0xDB, 1, 0xFF, 0xD8, 0xFF, 0xDB, 2, 0xFF, 0xD9}),
+                      {{17, 22}}},
+        ThumbnailCase{"TwoEndsOfImage", app1With({0xFF, 0xD8, 0xFF, 0xDB, 1, 0xFF, 0xD9, 2, 0xFF, 0xD9}), {{12, 20}}},
+        ThumbnailCase{"TablesOnlyBeforeTheStart", app1With({0xFF, 0xDB, 1, 0xFF, 0xD8, 0xFF, 0xD9}), std::nullopt},
         ThumbnailCase{"NoStartOfImage", app1With({0xFF, 0xDB, 1, 0xFF, 0xD9}), std::nullopt},
         ThumbnailCase{"NoTables", app1With({0xFF, 0xD8, 0xFF, 0xDA, 1, 0xFF, 0xD9}), std::nullopt},
         ThumbnailCase{"EndBeforeTheTables", app1With({0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDB, 1}), std::nullopt},
